When the local file cache is full, room for a new entry is made by age alone. An entry whose local file was deleted long ago can therefore stay, while the entry of a file still in the workspace is lost, and with it the file's recorded identity and revision. Administrators need a machine-wide way to have entries of vanished files given up first. Please honour a DWORD `cacheEvictMissingFirst` beside `cacheEntries`: when it is not 0, a full cache evicts entries whose absolute path no longer exists before evicting by age. Missing or 0 keeps today's order.

`PutEntry` makes room only when the path has no entry yet and the root already has at least `maxEntries_` children. It computes `evict` as `children.size() - maxEntries_ + 1` and removes that many children from the front of the list. The front is the least recently used end, so position is the only criterion. Nothing in that loop asks whether the file an entry describes is still on disk.

That is a weak choice for a cache about local files. An entry is worth keeping because somebody may ask for the identity or revision of that file again. Once the file is deleted, such a question is much less likely, yet its entry holds a place as firmly as any other. If it was written recently, it even outlives older entries whose files are still in use.

Take a maximum of 3 and a cache holding `/w/a`, `/w/b` and `/w/c`, oldest first, where only `/w/b` has been deleted. Writing `/w/d` finds 3 children, so `evict` is 1 and the present loop removes `/w/a`. The cache ends as `/w/b`, `/w/c`, `/w/d`, and a file that exists has lost its entry to one that does not. With the setting on, `/w/b` goes instead and the result is `/w/a`, `/w/c`, `/w/d`.

I make this an option and leave it off by default. `LocalCache` documents that it evicts the least recently used entries, and callers may count on that order. Checking files also costs a file system lookup per entry, which not every installation wants. The value belongs under `kParamsKey`, because the maximum number of entries is a machine setting there too and both govern the same eviction. A missing value reads as 0 through `value_or(0)`.

The choice of entries belongs in `EntryIndex`. It already knows the entries in document order, it lives for exactly one `SetEntries`, and it is defined in this file, so it can carry the extra state without touching the class declaration that other code includes. `PutEntry` keeps its signature and its arithmetic. It only asks the index which nodes to remove, and then removes them as before.

`ToEvict` works in two steps. If the option is set, it walks the loaded entries from oldest to newest and collects those whose file is gone, stopping as soon as it has `count` of them. Whatever is still needed comes from the front of `children`, skipping nodes already chosen. Without the option the first step does not run, so the result is the first `count` children, which is precisely what the present loop removes.

The skip needs no search. Nodes chosen in the first step are in document order, and so is `children`, so comparing each child with the next chosen node is enough. That matters when the maximum has been lowered and `evict` is large. With a maximum of 2 and the same three entries, writing `/w/d` needs 2 victims: `/w/b` is taken as gone, then `/w/a` by age, leaving `/w/c` and `/w/d`.

I considered purging all entries of missing files whenever the cache is written. That would discard information with no need for the space, and a file that is only temporarily absent would lose its identity for nothing. Evicting only when the cache is full, and only as many entries as are needed, keeps the damage of a wrong guess small. An unmounted volume is the obvious case: its files look gone, which is another reason to let an administrator decide.

A batch raises the question of cost. Looking at the whole cache again for each new path would multiply the lookups by the batch size. I therefore remember in `checkedEnd_` how far the walk has come. An entry found present is not looked at again during the same `SetEntries`, and one found gone is evicted at once, so each loaded entry is examined at most once. The price is that a file deleted in the middle of the call may go unnoticed, which is harmless.

A batch may also record a file that no longer exists locally, for instance after a check-in that keeps no working copy. Such an entry must not be thrown out by the next path of the same batch merely because its file is absent. `Load` therefore notes the end of the loaded orders in `loadedEnd_`, and the walk stops there. `Put` always hands out a higher order, so everything written in this call is outside the walk and can only go by age.

Deciding that an entry is gone needs the stored text, since the keys in the index are folded for case. I read the `physpath` children from the node itself, and an entry counts as gone only if none of them exists. A relative path cannot be judged, because it depends on the working folder of whichever process wrote it, so such an entry is treated as present. If `FileExists` reports an unreadable folder as absent, those entries look gone as well; that still has to be checked.

The lookups happen while the writer normally holds the lock, so a slow network share could lengthen the time other writers wait. Stopping at the first sufficient set of victims helps when vanished files are old, but a full cache with every file present is walked completely on each call that adds a new path. That is the real cost of the option, and I accept it because it is paid only where somebody has asked for it.

Two smaller things follow. The comment on `Removed` says that evicted nodes are the oldest and so are found first, which no longer holds for entries given up because their file is gone, so it must speak of eviction by age. `Removed` itself stays correct, since it searches `byOrder_` until it meets the node. Also, the setting is read on each `SetEntries` that gets as far as the index, so changing it takes effect without reopening the cache.

Tests should create real files in a temporary folder, delete a middle one, and check the survivors with the value at 1, at 0 and missing. They should also cover a lowered maximum where both steps contribute, a batch whose first path does not exist and must survive the second, and a relative path that is evicted only by age. A cache in which no file exists is worth one case too, since there both settings must give the same order.

@@ -15,6 +15,9 @@
 
 constexpr char kPrefsKey[] = "Software\\Brenlow\\SILTMARSH\\Prefs";
 constexpr char kParamsKey[] = "SOFTWARE\\Brenlow\\SILTMARSH\\Params";
+// A DWORD of kParamsKey: when not 0, a full cache gives up the entries whose
+// local file is gone before it evicts by age. Missing or 0: by age alone.
+constexpr char kEvictMissingFirstName[] = "cacheEvictMissingFirst";
 constexpr char kProgIdClassKey[] = "Dovetail.SourceControl\\CLSID";
 constexpr char kCacheFileName[] = "smcache.xml";
 constexpr char kLockFileName[] = "mutexSILTMARSHcache.lock";
@@ -42,9 +45,13 @@
 // `file` elements of the root with their `physpath` texts, keyed as
 // EqualsIgnoringCase compares. Find gives what kEntryPattern selects (the
 // first such element in document order) without comparing the path with
-// every entry, which a batch would do once per entry.
+// every entry, which a batch would do once per entry. It also chooses the
+// entries to give up when the cache is full.
 class LocalCache::EntryIndex {
  public:
+  // With `missingFirst`, ToEvict prefers entries whose local file is gone.
+  explicit EntryIndex(bool missingFirst) : missingFirst_(missingFirst) {}
+
   // False when the document cannot be searched.
   bool Load(const XmlDocument& document) {
     std::vector<XmlNode> paths;
@@ -57,6 +64,7 @@
       }
       byOrder_.rbegin()->second.keys.push_back(CaseBlindKey(path.Text()));
     }
+    loadedEnd_ = next_;
     for (const auto& [order, entry] : byOrder_) {
       for (const std::u32string& key : entry.keys) byKey_[key].insert(order);
     }
@@ -78,7 +86,37 @@
     byKey_[key].insert(order);
   }
 
-  // `node` leaves the root (evicted ones are the oldest, so they are found first).
+  // The `count` nodes of `children` (all those of the root, oldest first) to
+  // give up: with missingFirst_ the oldest loaded entries whose file is gone,
+  // then the oldest of the others. REQUIRES: the caller removes them all.
+  // Each loaded entry has its file looked up at most once, however many
+  // entries a batch puts; entries put since Load are evicted by age only.
+  std::vector<XmlNode> ToEvict(const std::vector<XmlNode>& children, std::size_t count) {
+    std::vector<XmlNode> chosen;
+    if (missingFirst_) {
+      auto it = byOrder_.lower_bound(checkedEnd_);
+      while (it != byOrder_.end() && it->first < loadedEnd_ && chosen.size() < count) {
+        if (IsGone(it->second.node)) chosen.push_back(it->second.node);
+        checkedEnd_ = it->first + 1;
+        ++it;
+      }
+    }
+    // The gone ones are in document order as well, so one pass skips them.
+    const std::size_t gone = chosen.size();
+    std::size_t skipped = 0;
+    for (const XmlNode& child : children) {
+      if (chosen.size() == count) break;
+      if (skipped < gone && child == chosen[skipped]) {
+        ++skipped;
+      } else {
+        chosen.push_back(child);
+      }
+    }
+    return chosen;
+  }
+
+  // `node` leaves the root (those evicted by age are the oldest, so they are
+  // found first).
   void Removed(const XmlNode& node) {
     for (auto it = byOrder_.begin(); it != byOrder_.end(); ++it) {
       if (it->second.node != node) continue;
@@ -97,9 +135,24 @@
     XmlNode node;
     std::vector<std::u32string> keys;
   };
+
+  // Whether no path of `entry` names an existing file. A relative path cannot
+  // be judged (it depends on the folder its writer ran in) and counts as present.
+  static bool IsGone(const XmlNode& entry) {
+    for (const XmlNode& child : entry.Children()) {
+      if (child.Name() != "physpath") continue;
+      std::string path = child.Text();
+      if (!path.starts_with('/') || FileExists(path)) return false;
+    }
+    return true;
+  }
+
+  const bool missingFirst_;
   std::map<std::uint64_t, Entry> byOrder_;  // document order
   std::map<std::u32string, std::set<std::uint64_t>> byKey_;
   std::uint64_t next_ = 0;
+  std::uint64_t loadedEnd_ = 0;   // the entries of Load are those below it
+  std::uint64_t checkedEnd_ = 0;  // the files of those below it were looked up
 };
 
 HRESULT LocalCache::Open(const Registry& registry, Clock* clock) {
@@ -196,7 +249,9 @@
   ReloadWhenChanged();
 
   XmlNode cache;
-  EntryIndex index;
+  bool missingFirst =
+      registry_->ReadDword(HKEY_LOCAL_MACHINE, kParamsKey, kEvictMissingFirstName).value_or(0) != 0;
+  EntryIndex index(missingFirst);
   if (!document_.DocumentNode().SelectSingleNode("/cache", {}, &cache) || !cache ||
       !index.Load(document_)) {
     return E_UNEXPECTED;
@@ -218,9 +273,9 @@
     std::vector<XmlNode> children = cache.Children();
     if (children.size() >= maxEntries_) {
       std::size_t evict = children.size() - maxEntries_ + 1;
-      for (std::size_t i = 0; i < evict; ++i) {
-        index.Removed(children[i]);
-        cache.RemoveChild(children[i]);
+      for (const XmlNode& victim : index.ToEvict(children, evict)) {
+        index.Removed(victim);
+        cache.RemoveChild(victim);
       }
     }
     entry = cache.AppendElement("file");
